An imported route of more than maxWindowlessWaypoints waypoints loses its heights as soon as one window of its only windowed solve is stuck. Give such a route a second windowed attempt, its windows starting elsewhere on the loop, before giving up. Routes that already solve must keep their heights.

solveInWindows always lays its windows from waypoint 0 and returns false as soon as one of them is stuck. In solveHeights a stuck route of at most maxWindowlessWaypoints waypoints still gets whole(), but a longer one has no second chance: done stays false, the heights are cleared and the solve returns unsolved. Being stuck need not mean the route has no solution. A window has to fit heights that earlier windows chose, so failure can depend on where the windows happen to meet.

I give solveInWindows an origin and call it again from windowMiddle / 2 when the route is too long for whole(). Half a window is the natural offset, since most of the new boundaries fall in the middle of the old windows. Raising maxWindowlessWaypoints instead would run into the solver time that limit exists to contain. For shorter routes I keep whole() as the only fallback, because it has no boundaries between windows at all and their results should not change. One retry also keeps the extra time to at most about one more windowed pass.

The delicate part is wrap-around. The reads and writes of fixed already reduce their index modulo n, but the test for which waypoints a window keeps compares i directly with start and end. Take 12000 waypoints and an origin of 500: the last window runs from 11500 to 12500, so waypoint 200 belongs to it, yet i >= start is false and its chosen height would be dropped in favour of the smoothed one. Measured round the loop, (200 - 11500 + 24000) % 12000 is 700, which is below the window's length of 1000, so it is kept. With origin 0 the new test selects exactly the same waypoints as the old one.

The second attempt starts clean, because solveInWindows resets the heights to smoothed and builds a fresh solved list. solve.windowed has to become true when the retry succeeds, since it is assigned before the fallback runs. If the retry is stuck too, the route still ends unsolved with empty heights, so callers need no new handling. Tests should pin identical heights for a long route that solves at the first attempt, and, for one stuck only from waypoint 0, a solved and windowed result with every waypoint's height chosen, those before the origin included.

@@ -327,14 +327,15 @@
 };
 
 // A long route in overlapping windows round the loop, each choosing its heights with the rest
-// held where the windows before left them, and keeping its middle. False where one is stuck.
+// held where the windows before left them, and keeping its middle. The first window's middle
+// starts at waypoint origin, in [0, n), and the last may run past n. False where one is stuck.
 bool solveInWindows(const std::vector<TPlanTriangle>& triangles, const std::vector<double>& smoothed, TTies& ties,
-                    std::vector<double>* heights) {
+                    int origin, std::vector<double>* heights) {
   int n = int(smoothed.size());
   *heights = smoothed;
   std::vector<bool> solved(size_t(n), false);
-  for (int start = 0; start < n; start += windowMiddle) {
-    int end = std::min(n, start + windowMiddle);
+  for (int start = origin; start < origin + n; start += windowMiddle) {
+    int end = std::min(origin + n, start + windowMiddle);
     std::vector<double> fixed = *heights, h;
     for (int k = start - windowOverlap; k < end + windowOverlap; k++)
       if (!solved[size_t((k + n) % n)]) fixed[size_t((k + n) % n)] = NAN;
@@ -355,7 +356,7 @@
     }
     if (!done) return false;
     for (int i = 0; i < n; i++)
-      if (std::isnan(fixed[size_t(i)]) && (solved[size_t(i)] || (i >= start && i < end))) {
+      if (std::isnan(fixed[size_t(i)]) && (solved[size_t(i)] || (i - start + 2 * n) % n < end - start)) {
         (*heights)[size_t(i)] = h[size_t(i)];
         solved[size_t(i)] = true;
       }
@@ -403,11 +404,17 @@
     return done;
   };
   bool windowed = n > maxWholeWaypoints;
-  bool done = windowed ? solveInWindows(triangles, smoothed, ties, &solve.heights) : whole();
+  bool done = windowed ? solveInWindows(triangles, smoothed, ties, 0, &solve.heights) : whole();
   solve.windowed = done && windowed;
   // Windows meet heights chosen before them, which may leave one no room: then the whole loop at
-  // once, as long as that takes no more than a minute or so.
-  if (!done && windowed && n <= maxWindowlessWaypoints) done = whole();
+  // once, as long as that takes no more than a minute or so; a longer route once more in windows,
+  // which start half a window further round and so meet in other places.
+  if (!done && windowed) {
+    if (n <= maxWindowlessWaypoints)
+      done = whole();
+    else
+      solve.windowed = done = solveInWindows(triangles, smoothed, ties, windowMiddle / 2, &solve.heights);
+  }
   if (!done) {
     solve.heights.clear();
     return solve;
